When a gzip stream is not gzip at all, or has stray bytes after its last member, `GzipMemberReader` keeps asking for input and decodes the same bytes again and again. It reports damage only once the input ends or the largest possible member is held.

Where the bytes at hand already show cheaply that no member can start there, through a wrong header or an impossible leading deflate block, the reader should stop waiting. `HandOut` should then say `None`, and `Next` should say `Damaged` with today's message. Sound streams must read exactly as they do now.

`Next` has one way to find out that a member is bad: it lets libdeflate fail. While `inputEnded` is false and `available` is below `kMaxMemberInput`, every failure sets `nextTry_` to twice `available` and returns `Step::NeedInput`. The comment there gives a good reason: decoding past the end of the input reads noise, so a failure in the middle of a member proves nothing.

That reason does not hold for the start of a member. If the first byte is not 0x1f, no later input turns it into a gzip header. The same is true of a wrong second byte, a method other than 8, a reserved flag, the reserved deflate block type, and a stored block whose length and complement disagree. In all these cases the bytes at hand settle the matter, yet the reader goes on holding input and decoding it again at each doubling.

`HandOut` waits in a similar way. When `ReadMemberHeader` gives nothing, or when the size in the header is larger than `rest`, it returns `Sized::NeedInput` unless the input has ended. A caller turns to `Next` only after `HandOut` says `None`, so an early verdict in `Next` alone can be held up. A member with a plausible size but an impossible first block, for example, keeps the caller collecting that whole size first.

I therefore want one judgement that both functions use: do the bytes from a given position already rule out a member? It has to err on one side only. Answering "broken" must mean that libdeflate would fail on these bytes whatever follows. Whenever the bytes run out or the answer is unclear, it says "not broken", and the present path through the decoder decides.

The judgement must work before the bytes lie in one piece. Calling `Linearise` on each `Next` just to look at a few bytes would copy input into `line_` before the decoder needs it there, and `HandOut` does not linearise at all. `Gather` already knows how to walk `line_` and then the chunks, but its offset arithmetic is buried inside a copying loop. I move that walk into a small file-local cursor, `HeldBytes`, and let `Gather` use it too, so that there is a single place that finds the unread bytes at a given offset.

The cursor takes the line, the chunks, the two read positions and an offset. `Take` returns the next contiguous bytes and moves past them, skipping exhausted runs, and the other operations build on it. For `Gather` the bytes copied and their order stay the same: first what is left of `line_`, then the first chunk from `chunkAt_` on, then the later chunks. As before, `Gather` relies on its callers asking for no more than is held, which `HandOut` ensures by taking the minimum with `rest` or by checking `rest < size` first.

The header part follows the gzip layout. It checks the two identification bytes, the method and the reserved flags, then passes the time, the extra flags and the system byte, and then the optional extra field, name, comment and header checksum. I do not verify that header checksum. As far as I know, libdeflate skips it as well, and rejecting on it would damage streams that decode today.

After the header come the deflate blocks. The first block starts on a byte boundary, and so does whatever follows a stored block, so leading stored blocks can be followed without decoding. A compressed block ends at a place that only decoding reveals, so the look stops at the first one. This matters for our own streams, because `CompressMember` stores pieces that will not shrink.

The message needs care, because `Next` has two of them for a member that does not decode. A member whose content exceeds `kMaxMemberContent` gets the text about being larger than the format allows, while all other failures get the corrupt-or-truncated text. If the stored blocks already add up to more than `kMaxMemberContent`, libdeflate probably runs out of output space before it sees a later bad block. So the judgement stops as soon as that total is exceeded and leaves the message to the decoder. Every start it does call broken gets the corrupt-or-truncated text, now held in one constant used in both places.

Take a stream that starts with 0x50, with 100 bytes at hand and more to come. Today 100 is below `nextTry_`, so `Next` returns `NeedInput`. Later, if it tries the decoder with 2,000,000 bytes held, it fails, sets `nextTry_` to 4,000,000 and waits again. With the judgement in place, the first call sees that 0x50 is not 0x1f and returns `Damaged` without touching `out` or `line_`.

As a second example, take the ten header bytes 1f 8b 08 00, then six zeros, followed by the block bytes 01 05 00 fa fe. The block is final and stored, with length 0x0005 and complement 0xfefa. Their exclusive or is 0xfeff, not 0xffff, so the start is broken and `Next` says `Damaged`, where today it asks for input. With fa ff as the last two bytes the pair matches, and `Next` still returns `NeedInput`, as it does today with so little input.

The judgement runs on each `Next` that has input and on each `HandOut` that would otherwise wait, so its cost must stay small. A name or comment without a terminating zero could otherwise be scanned again on every call, and a long run of empty stored blocks could be walked again in the same way. I bound each text at 64 KiB and the walk at 256 blocks. Beyond either bound the answer is simply "not broken". Full-sized blocks reach `kMaxMemberContent` well before 256 of them, so the bound affects only unusual streams.

The order inside `HandOut` matters too. `SawHeader` still runs before the size is examined, so `Facts()` still receives what a readable first header says even if its first block is impossible. A sized member that is already wholly at hand is still handed out, and the caller's decode and `Reject` deal with it as before. When members are already handed out ahead, `None` keeps its meaning: they are settled first, and the position after them then falls to `Next`.

Tests should give the broken starts byte by byte and in chunks split inside the header, and expect `Damaged` before the input ends, with the same message. They should also check that each proper prefix of a sound member, with and without name, comment and stored blocks, is never called damaged while input may still come. A member followed by one stray byte should yield its content first and the damage afterwards. One caller-visible detail is worth pinning as well: after such an early `Damaged`, `out` may still be empty, because no decoding took place.

@@ -4,8 +4,166 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
 
 namespace coffrix {
+
+namespace {
+
+constexpr const char* kCorrupt = "the compressed data is corrupt or truncated";
+
+// The header flags beside kFExtra that the start of a member is judged by.
+constexpr std::uint8_t kFHeaderCrc = 0x02;
+constexpr std::uint8_t kFName = 0x08;
+constexpr std::uint8_t kFComment = 0x10;
+constexpr std::uint8_t kFReserved = 0xe0;
+
+// The start is judged anew as input comes, so the look at it is bounded:
+// a longer name or comment, or more stored blocks, are left to the decoder.
+constexpr std::size_t kTextJudged = 64 * 1024;
+constexpr int kBlocksJudged = 256;
+
+// Walks the unread input from `offset` past the read position on, wherever
+// its bytes lie: the rest of the line, then the inputs as they came. The
+// reader must not change meanwhile.
+class HeldBytes {
+public:
+    HeldBytes(const Bytes& line, std::size_t lineAt, const std::deque<Bytes>& chunks, std::size_t chunkAt,
+              std::size_t offset)
+        : run_(std::span<const std::uint8_t>(line).subspan(lineAt)),
+          next_(chunks.begin()),
+          end_(chunks.end()),
+          nextAt_(chunkAt)
+    {
+        Pass(offset);
+    }
+
+    // Moves past the next bytes that lie in one piece, at most `most`, and
+    // returns them; none only at the end of the input at hand.
+    std::span<const std::uint8_t> Take(std::size_t most)
+    {
+        while (run_.empty() && next_ != end_) {
+            run_ = std::span<const std::uint8_t>(*next_).subspan(nextAt_);
+            nextAt_ = 0;
+            ++next_;
+        }
+        const std::span<const std::uint8_t> taken = run_.first(std::min(most, run_.size()));
+        run_ = run_.subspan(taken.size());
+        return taken;
+    }
+
+    // Moves on by `n` bytes; false when the input at hand ends before.
+    bool Pass(std::size_t n)
+    {
+        while (n > 0) {
+            const std::size_t passed = Take(n).size();
+            if (passed == 0)
+                return false;
+            n -= passed;
+        }
+        return true;
+    }
+
+    std::optional<std::uint8_t> Byte()
+    {
+        const std::span<const std::uint8_t> taken = Take(1);
+        if (taken.empty())
+            return std::nullopt;
+        return taken.front();
+    }
+
+    std::optional<unsigned> Le16()
+    {
+        const std::optional<std::uint8_t> low = Byte();
+        const std::optional<std::uint8_t> high = Byte();
+        if (!low || !high)
+            return std::nullopt;
+        return static_cast<unsigned>(*low | *high << 8);
+    }
+
+    // Moves past a text and the zero that ends it; false when the zero is
+    // not at hand or too far away.
+    bool PassText()
+    {
+        for (std::size_t i = 0; i < kTextJudged; ++i) {
+            const std::optional<std::uint8_t> byte = Byte();
+            if (!byte)
+                return false;
+            if (*byte == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> run_;
+    std::deque<Bytes>::const_iterator next_, end_;
+    std::size_t nextAt_;
+};
+
+// Whether the deflate data at `at` starts with a block that cannot be one.
+// Stored blocks are followed to the next; where a compressed block ends
+// only decoding tells, so the look stops there. It also stops once the
+// content is too large, which is for the decoder to say.
+bool BrokenBlocks(HeldBytes& at)
+{
+    std::size_t content = 0;
+    for (int block = 0; block < kBlocksJudged; ++block) {
+        const std::optional<std::uint8_t> head = at.Byte();
+        if (!head)
+            return false;
+        const int type = *head >> 1 & 3;
+        if (type != 0)
+            return type == 3;
+        const std::optional<unsigned> length = at.Le16();
+        const std::optional<unsigned> complement = at.Le16();
+        if (!length || !complement)
+            return false;
+        if ((*length ^ *complement) != 0xffff)
+            return true;
+        content += *length;
+        const bool last = (*head & 1) != 0;
+        if (last || content > kMaxMemberContent || !at.Pass(*length))
+            return false;
+    }
+    return false;
+}
+
+// Whether the bytes at hand already show that no member starts at `at`,
+// whatever input follows. False also while they do not tell.
+bool BrokenStart(HeldBytes at)
+{
+    for (const int expected : {0x1f, 0x8b, 8}) {  // ID1 ID2 CM
+        const std::optional<std::uint8_t> byte = at.Byte();
+        if (!byte)
+            return false;
+        if (*byte != expected)
+            return true;
+    }
+    const std::optional<std::uint8_t> flags = at.Byte();
+    if (!flags)
+        return false;
+    if (*flags & kFReserved)
+        return true;
+    if (!at.Pass(6))  // MTIME XFL OS
+        return false;
+    if (*flags & kFExtra) {
+        const std::optional<unsigned> length = at.Le16();
+        if (!length || !at.Pass(*length))
+            return false;
+    }
+    if ((*flags & kFName) && !at.PassText())
+        return false;
+    if ((*flags & kFComment) && !at.PassText())
+        return false;
+    if ((*flags & kFHeaderCrc) && !at.Pass(2))
+        return false;
+    return BrokenBlocks(at);
+}
+
+}  // namespace
 
 void GzipMemberReader::Append(Bytes&& input)
 {
@@ -44,27 +202,11 @@
 
 void GzipMemberReader::Gather(std::size_t offset, std::size_t n, Bytes& out) const
 {
-    const std::size_t inLine = line_.size() - lineAt_;
-    if (offset < inLine) {
-        const std::size_t k = std::min(n, inLine - offset);
-        const auto from = line_.begin() + static_cast<std::ptrdiff_t>(lineAt_ + offset);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(k));
-        n -= k;
-        offset = 0;
-    } else {
-        offset -= inLine;
-    }
-    offset += chunkAt_;
-    for (auto chunk = chunks_.begin(); n > 0; ++chunk) {
-        if (offset >= chunk->size()) {
-            offset -= chunk->size();
-            continue;
-        }
-        const std::size_t k = std::min(n, chunk->size() - offset);
-        const auto from = chunk->begin() + static_cast<std::ptrdiff_t>(offset);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(k));
-        n -= k;
-        offset = 0;
+    HeldBytes held(line_, lineAt_, chunks_, chunkAt_, offset);
+    while (n > 0) {
+        const std::span<const std::uint8_t> part = held.Take(n);
+        out.insert(out.end(), part.begin(), part.end());
+        n -= part.size();
     }
 }
 
@@ -146,6 +288,13 @@
 
 GzipMemberReader::Sized GzipMemberReader::HandOut(bool inputEnded, Bytes& member)
 {
+    // More input helps only a start that can still be a member's; any other
+    // is left to Next, which says that the stream is damaged.
+    const auto wait = [&] {
+        if (inputEnded || BrokenStart(HeldBytes(line_, lineAt_, chunks_, chunkAt_, ahead_)))
+            return Sized::None;
+        return Sized::NeedInput;
+    };
     // The fixed header, then with it the extra field it announces.
     const std::size_t rest = held_ - ahead_;
     header_.clear();
@@ -158,7 +307,7 @@
         header = ReadMemberHeader(header_);
     }
     if (!header)
-        return inputEnded ? Sized::None : Sized::NeedInput;
+        return wait();
     SawHeader(*header, ahead_);
     // A size that cannot be the member's, or that would hold too much ahead
     // of the read position, is not followed; a size past the end of the
@@ -169,7 +318,7 @@
     if (size <= header->length + kTrailer || size > kMaxMemberInput || (ahead_ > 0 && ahead_ + size > kMaxAhead))
         return Sized::None;
     if (rest < size)
-        return inputEnded ? Sized::None : Sized::NeedInput;
+        return wait();
     member.clear();
     Gather(ahead_, size, member);
     handed_.push_back(size);
@@ -208,6 +357,12 @@
             return Step::Damaged;
         }
         return Step::End;
+    }
+    // A start that no input can make a member's is final at once: neither
+    // waiting nor decoding would change it.
+    if (BrokenStart(HeldBytes(line_, lineAt_, chunks_, chunkAt_, 0))) {
+        problem_ = kCorrupt;
+        return Step::Damaged;
     }
     // A member is tried once a little more than a piece of ours is at hand,
     // then again each time the input has doubled: a failure may only mean
@@ -237,8 +392,9 @@
         return Step::Member;
     }
     default:
-        // Any failure may only mean that the member goes on beyond the
-        // input at hand: decoding past its end reads noise, which can as
+        // The start gave no sign of damage, so any failure may only mean
+        // that the member goes on beyond the input at hand:
+        // decoding past its end reads noise, which can as
         // well fill the output as break the stream. Only once the largest
         // member there can be is held, or the input is complete, is it final.
         if (!inputEnded && available < kMaxMemberInput) {
@@ -249,9 +405,9 @@
             problem_ = "a compressed member is larger than the format allows";
             return Step::Damaged;
         }
-        // A cut-off member, a bad checksum and stray bytes after the last
-        // member all look the same from here: the next member won't decode.
-        problem_ = "the compressed data is corrupt or truncated";
+        // A cut-off member, a bad checksum and stray bytes that begin like
+        // a member all look the same from here: the member won't decode.
+        problem_ = kCorrupt;
         return Step::Damaged;
     }
 }
